The episode preparation checks for gleamwort objects are split between a table of single calls and two hand-written blocks that each call prepareRequestForSeason twice. The two blocks run the same steps on different URLs, they carry no trace of their inputs, and they do not check that the other settings survive a second call. The reply around the settings is also spelled out afresh in several tests. Please remove this repetition, so that single and repeated preparations are checked alike and a new case costs one row. Every present expectation has to stay.

The table of cases holds one season and one episode per row, so it can describe exactly one call of prepareRequestForSeason. Repeated preparation needs two calls, and for that reason it sits below the loop as two separate blocks. Each block builds an object, prepares it for season 2 and episode 7, prepares it again for season 3 and episode 1, and compares the URL. Only the starting URL and the expected text differ between them.

This costs more than length. The loop puts a SCOPED_TRACE around each row and also checks that "summary_count" is still 3 after the preparation. The two blocks do neither. prepareRequestForSeason replaces the settings by a copy when it extends the URL, so the survival of the other keys is worth checking after a second call too, and today nobody does that here.

The missing piece is that a row cannot say how many preparations it makes. I give Case a list of season and episode pairs called episodes in place of the two number fields, and the loop calls prepareRequestForSeason once for each pair. A row with one pair is what a row is today, and a row with two pairs is what each block is. After that the two blocks become rows, and they receive the trace and the "summary_count" check without further code.

Take the starting URL whose query is show=12. In the present block the first call yields show=12&season=2&episode=7, the second call leaves it alone, and the comparison expects that text. In the new row the pairs are (2, 7) and (3, 1), the loop makes the same two calls in the same order, and the expected text is the same. The difference is that "summary_count" is now in the settings and has to read 3 at the end.

The URL without a query is the other repeated case, and it deserves its own row. The first call makes the query season=2&episode=7, so "season" follows the "?" directly and only "episode" has an "&" before it. The second call must still find the URL prepared. I keep a comment at that row which says this, because the expected text alone does not show why the case differs from the one before it.

I considered a small function that prepares twice and returns the URL, with the table left as it is. It would shorten the two blocks, but there would still be two ways to check the same method, and the trace and the "summary_count" check would have to be repeated or left out. I also considered preparing every row a second time in the loop. That fails for the rows whose first call changes nothing because a number is not above zero: with season 0 and episode 7 the URL stays at show=12, and a following call for season 3 and episode 1 would extend it.

The pairs are std::pair<int64_t, int64_t> in a std::vector, which means including <utility> and <vector>. A small struct with named members would read slightly better in the declaration, but GoogleTest already prints a vector of pairs through testing::PrintToString, while it would show a plain struct as raw bytes. The loop names both numbers with a structured binding, so the call still reads season, then episode. The element type has to stay 64 bits wide because one row uses episode 123456789012. I put the repeated rows before it, so the comment about the last row stays true, and only its mention of fields has to become pairs.

The second repetition is the reply around the settings. The loop, both blocks, the test of settings without a URL text and the test of the header each write out an object with a "settings" key. A helper in the anonymous namespace, gleamwortWithSettings, takes the settings and builds that reply. It also includes "type": "gleamwort", as the loop does today, because QMParser picks the class of a social item by that key and then hands over the whole object, so a real reply has it. The cases that lacked the key now have it, and their expectations do not change, since the constructor probably reads no more than the settings and the base fields.

For the header test I write the settings as a json initializer, in the form that its later setSettings calls already use. The URL, the header name and the header value are the same as before, so the request must still be a GET with that one header. In the test without a URL text the comparison with the parsed settings stays, which still pins down that no "url" key appears and that the number 12 stays a number.

What has to hold afterwards is that no expectation is lost. The eight present rows keep their URLs, numbers and expected texts, and the two repeated cases bring the table to ten. On a failure the trace shows the pairs as a list, for example (2, 7) followed by (3, 1), instead of the present 2x7 form, so it is clear which sequence of calls led to the wrong URL. No product code is involved.

@@ -20,6 +20,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 
@@ -33,6 +35,13 @@
     if (!gleamwort.settings())
         return "(no settings)";
     return QMParser::NSStringConsistencyCheck(QMParser::valueForKey(*gleamwort.settings(), "url"));
+}
+
+// Builds a gleamwort from a reply that holds the given settings, with the "type" that such an item
+// has in a social feed.
+QMGleamwort gleamwortWithSettings(const json& settings)
+{
+    return QMGleamwort(json { { "type", "gleamwort" }, { "settings", settings } });
 }
 
 } // namespace
@@ -146,54 +155,46 @@
 {
     struct Case {
         const char* url;
-        int64_t season, episode;
+        std::vector<std::pair<int64_t, int64_t>> episodes; // season and episode of each call in turn
         const char* expected;
     };
     // Both numbers must be above zero, and neither parameter may be there yet; otherwise the URL
     // stays as it is. With "season=1" present, episode 7 is not added on its own, so a URL does
     // not end up with a mix of two episodes. The last row needs more than 32 bits for its episode,
-    // hence the int64_t fields.
+    // hence the int64_t pairs.
     const Case cases[] = {
-        { "https://news.example.com/list?show=12", 2, 7, "https://news.example.com/list?show=12&season=2&episode=7" },
+        { "https://news.example.com/list?show=12", { { 2, 7 } }, "https://news.example.com/list?show=12&season=2&episode=7" },
         // Without a query yet, the parameters start one.
-        { "https://news.example.com/list", 2, 7, "https://news.example.com/list?season=2&episode=7" },
-        { "https://news.example.com/list?show=12&season=1", 2, 7, "https://news.example.com/list?show=12&season=1" },
-        { "https://news.example.com/list?show=12&episode=1", 2, 7, "https://news.example.com/list?show=12&episode=1" },
-        { "https://news.example.com/list?show=12", 0, 7, "https://news.example.com/list?show=12" },
-        { "https://news.example.com/list?show=12", 2, 0, "https://news.example.com/list?show=12" },
-        { "https://news.example.com/list?show=12", -1, -1, "https://news.example.com/list?show=12" },
-        { "https://news.example.com/list?show=12", 10, 123456789012, "https://news.example.com/list?show=12&season=10&episode=123456789012" },
+        { "https://news.example.com/list", { { 2, 7 } }, "https://news.example.com/list?season=2&episode=7" },
+        { "https://news.example.com/list?show=12&season=1", { { 2, 7 } }, "https://news.example.com/list?show=12&season=1" },
+        { "https://news.example.com/list?show=12&episode=1", { { 2, 7 } }, "https://news.example.com/list?show=12&episode=1" },
+        { "https://news.example.com/list?show=12", { { 0, 7 } }, "https://news.example.com/list?show=12" },
+        { "https://news.example.com/list?show=12", { { 2, 0 } }, "https://news.example.com/list?show=12" },
+        { "https://news.example.com/list?show=12", { { -1, -1 } }, "https://news.example.com/list?show=12" },
+        // A second preparation finds the parameters and changes nothing, so an object prepared
+        // once keeps its episode until its settings are replaced.
+        { "https://news.example.com/list?show=12", { { 2, 7 }, { 3, 1 } }, "https://news.example.com/list?show=12&season=2&episode=7" },
+        // The same when the first call starts the query itself, which puts "season" directly after
+        // the "?" and not after an "&".
+        { "https://news.example.com/list", { { 2, 7 }, { 3, 1 } }, "https://news.example.com/list?season=2&episode=7" },
+        { "https://news.example.com/list?show=12", { { 10, 123456789012 } }, "https://news.example.com/list?show=12&season=10&episode=123456789012" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.url << " " << c.season << "x" << c.episode);
-        QMGleamwort gleamwort(json { { "type", "gleamwort" }, { "settings", { { "url", c.url }, { "summary_count", 3 } } } });
-        gleamwort.prepareRequestForSeason(c.season, c.episode);
+        SCOPED_TRACE(testing::Message() << c.url << " " << testing::PrintToString(c.episodes));
+        QMGleamwort gleamwort = gleamwortWithSettings(json { { "url", c.url }, { "summary_count", 3 } });
+        for (const auto& [season, episode] : c.episodes)
+            gleamwort.prepareRequestForSeason(season, episode);
         EXPECT_EQ(settingsURL(gleamwort), c.expected);
         // The other settings stay.
         EXPECT_EQ(QMParser::valueForKey(*gleamwort.settings(), "summary_count"), 3);
     }
-
-    // A second preparation finds the parameters and changes nothing.
-    QMGleamwort gleamwort(json { { "settings", { { "url", "https://news.example.com/list?show=12" } } } });
-    // The first call yields "season=2&episode=7", and the second, for season 3 and episode 1,
-    // leaves that standing. An object prepared once therefore keeps its episode until its settings
-    // are replaced.
-    gleamwort.prepareRequestForSeason(2, 7);
-    gleamwort.prepareRequestForSeason(3, 1);
-    EXPECT_EQ(settingsURL(gleamwort), "https://news.example.com/list?show=12&season=2&episode=7");
-    // Here the first call starts the query itself, so the second has to recognise "season"
-    // directly after the "?" and not just after an "&".
-    QMGleamwort withoutQuery(json { { "settings", { { "url", "https://news.example.com/list" } } } });
-    withoutQuery.prepareRequestForSeason(2, 7);
-    withoutQuery.prepareRequestForSeason(3, 1);
-    EXPECT_EQ(settingsURL(withoutQuery), "https://news.example.com/list?season=2&episode=7");
 }
 
 TEST(QMFeedItemKindsTest, PreparingWithoutAUrlTextChangesNothing)
 {
     for (const char* settings : { R"({})", R"({"url": 12})", R"({"url": null})" }) {
         SCOPED_TRACE(settings);
-        QMGleamwort gleamwort(json { { "settings", json::parse(settings) } });
+        QMGleamwort gleamwort = gleamwortWithSettings(json::parse(settings));
         gleamwort.prepareRequestForSeason(2, 7);
         // Comparing the whole object shows that no "url" key was added to the empty one and that
         // 12 stayed a number instead of becoming text with parameters behind it.
@@ -206,8 +207,8 @@
 
 TEST(QMFeedItemKindsTest, GleamwortRequestIsAGetWithTheConfiguredHeader)
 {
-    QMGleamwort gleamwort(json::parse(R"({"settings": {"url": "https://news.example.com/list?show=12",
-        "header_key": "X-Api-Key", "header_value": "k-123"}})"));
+    QMGleamwort gleamwort = gleamwortWithSettings(json { { "url", "https://news.example.com/list?show=12" },
+        { "header_key", "X-Api-Key" }, { "header_value", "k-123" } });
     auto request = gleamwort.gleamwortRequest();
     ASSERT_TRUE(request);
     EXPECT_EQ(request->method, "GET");
